When a delivery search benchmark lists the wrong orders, its error gives neither the text searched for nor how many orders were listed. State these in both search benchmarks, with the expected count, so a failure can be diagnosed from the output. The order-number benchmark must also survive a failed cold start.

Both delivery search benchmarks end by comparing w->LV1->recordCount() with the count they expect, and both report a mismatch through state.SkipWithError with a fixed sentence. In the order-number benchmark that sentence can mislead: the condition is recordCount() != 1, so a search that lists several orders is also reported as "the search did not find the order". In the field benchmark the sentence says only that the window and the search disagree. The "found" counter does not help there, because Google Benchmark's console output prints the error in place of a run's counters.

The order-number check also dereferences w unconditionally. In the cold case, timeWait returns early when the company does not open again, and if that happens at the first reopening the window is never made. The check then crashes on a null pointer, and the useful message, "the company did not open again", is probably lost. The field benchmark already tests w first, so I follow the same form. With w null the check is skipped and the error already set on state stands.

I build each message in place from values already in scope: number in one function, fieldName and text in the other. A shared helper would need to cover two different wordings and would save little. I pass the strings to a single multi-argument arg call, so a percent sign in a searched text is not taken for a placeholder. The quotes around the searched text make an empty one or a leading "*" easy to see. The temporary UTF-8 buffer lives until SkipWithError returns, and the library copies the message.

For example, if number is "412" and the window lists 3 orders, the present line says the order was not found, while the new one says "the search for order number '412' listed 3 orders, not 1". If a field search for "Pune" should find 12 orders and the window lists 0, the new message gives the field, 'Pune', 0 and 12. The conditions for a mismatch stay the same, so a run that passes today still passes. What is worth checking by hand is a cold run whose first reopening fails: it should end with the reopening error and not a crash.

@@ -401,8 +401,15 @@
             }
             w->txtSearch->clear();
         });
-    if (w->LV1->recordCount() != 1)
-        state.SkipWithError("the search did not find the order");
+    // No window when the company did not open again: that error is told already.
+    if (w && w->LV1->recordCount() != 1) {
+        const QString listed = QString::number(w->LV1->recordCount());
+        state.SkipWithError(
+            QStringLiteral("the search for order number '%1' listed %2 orders, not 1")
+                .arg(number, listed)
+                .toUtf8()
+                .constData());
+    }
 }
 
 // The delivery window's search by a customer's field, each key the clerk types running it (the
@@ -469,8 +476,14 @@
             w->txtSearch->clear();
         });
     state.counters["found"] = double(found.size());
-    if (w && w->LV1->recordCount() != found.size())
-        state.SkipWithError("the window did not list what the search finds");
+    if (w && w->LV1->recordCount() != found.size()) {
+        const QString listed = QString::number(w->LV1->recordCount());
+        state.SkipWithError(
+            QStringLiteral("the search by %1 for '%2' listed %3 orders, not the %4 it finds")
+                .arg(fieldName, text, listed, QString::number(found.size()))
+                .toUtf8()
+                .constData());
+    }
 }
 
 void BM_DeliverySearchEmptied(benchmark::State &state)
